The benchmark's game screen is meant to show a status on each of its four seats, as the comment above the seat data says, but no status is built. All four timer rings are also the same green, so the screen does not tell whose turn it is. Show on every seat whether its player is playing, waiting or away, in words as well as colour, and give the timer ring the same colour. The status must not cover the player's picture or catch touches. BuildGameScreen's returned node count should include the new nodes, so it rises from 303 to 311.

The comment over the seat data in BuildGameScreen promises a panel, ring, picture, name, score, card count, status and bubble for each seat. The loop goes straight from the "Cards" label to the "Bubble" node, so the status is the one item that is never made. The closing comment agrees with that: it gives 32 nodes for the seats, which is eight per seat, and eight is what the loop makes without a status.

The ring does not fill the gap. Each seat passes tk::Color::FromBytes(0, 158, 115) to its "Ring" picture, and only the fill amount changes with s. Four green rings at 0.3, 0.45, 0.6 and 0.75 look like four players whose time is running at once. Somebody looking at the screen cannot tell whose turn it is, and the benchmark draws a seat simpler than the one its own comment describes.

I want a status to be one value made of a caption and a fill colour, because the badge needs both and the ring needs the colour. A small struct with three constants does this: playing keeps the present green, waiting is a muted blue, and away is the orange that this screen already uses for one of its colour buttons. Two parallel arrays of captions and colours would also work, but they could drift apart, and the two waiting seats would have to repeat the same pair. The words matter as well, since colour alone would leave out people who do not tell these hues apart.

The seats run bottom, left, top, right, so the status array is playing, waiting, waiting, away and uses the same index as names. Only one seat is playing, and it is the local player's, which fits a screen that also has an end turn button. The contents stay fixed and do not depend on the clock or on random values, as a benchmark needs the same load on every run.

For drawing, I add a helper that takes an existing node, as Picture and Text do, puts the shared "demo.panel" picture on it in the fill colour and adds a stretched child for the caption. I considered a picture of its own for the badge, but the panel is filled with white so that it can be tinted, and a new texture name would be one more thing to keep in step between the store and the builders. Picture and Text switch the raycast target off by default, so the badge does not catch touches.

The helper returns the caption's node, not the outer one. ButtonNode returns its outer node, and for that reason its pairs have to be added to the count by hand after the loops. With the badge, the caller already holds the outer node, so one nested call can wrap both nodes in count. The number then stays right if a seat is added, and the hand-written 6 for the buttons is not touched.

The position needs some arithmetic. A seat is 250 by 150, and its avatar is 92 high and centred vertically, so the avatar's lower edge is 29 units above the seat's bottom. A badge of 100 by 28 centred at {65, 14} from the lower left corner covers heights 0 to 28, so it stays inside the panel and just clears the avatar. Horizontally it runs from 15 to 115, while the "Cards" label begins at 120. It does cover the lowest 8 units of the 110-unit ring, which I accept, because the rest of the sweep remains readable.

Take seat 2 as an example. Today its ring is (0, 158, 115) at a fill of 0.6, and nothing says what the player is doing. Afterwards the fill is still 0.6, the ring is (70, 84, 120), and a badge in that colour reads "Waiting". Seat 0 keeps its green ring at 0.3 and gains a "Playing" badge. The caption size is 0.64 of the badge height, so 28 gives 17.92, which should leave room for the longest word, seven letters, in a width of 100.

The count changes for callers. Two nodes on each of four seats add 8, so the seats contribute 40 and the total goes from 303 to 311. The closing comment states both numbers and has to follow. RenderBench stores the returned value, and its timings will include slightly more work, so figures taken before and after are not directly comparable. The snapshot test builds the fixture screen, whose builder I leave alone, so its pictures should not move.

A test of this should build the game screen on a Stage and expect 311. It should also find "GameHud/Seat0/Status/Text" and "GameHud/Seat3/Status/Text", whose labels read "Playing" and "Away". Comparing each seat's "Ring" colour with the colour of its "Status" image would pin down that the two agree. A raycast at the centre of a badge that does not return the badge or its caption would cover the touch behaviour.

@@ -1,10 +1,10 @@
 /*
  * Paints the demo's pictures in code, builds two widget screens and a card table with fixed
  * contents, and draws them as one frame. The screens are put together from small helpers: one
- * places a node at an anchor, others add a picture, a label or a whole button to it. Pictures are
- * referred to by name, so AddDemoTextures has to fill the store before a screen is drawn, and the
- * card textures it returns are what BuildGameTable needs. Both screen builders end with a layout
- * of the stage, and FrameDrawer then paints the table first and the canvases over it.
+ * places a node at an anchor, others add a picture, a label, a badge or a whole button to it.
+ * Pictures are referred to by name, so AddDemoTextures has to fill the store before a screen is
+ * drawn, and the card textures it returns are what BuildGameTable needs. Both screen builders end
+ * with a layout of the stage, and FrameDrawer then paints the table first and the canvases over it.
  */
 #include "DemoScreen.h"
 
@@ -116,8 +116,31 @@
   return n;
 }
 
+// Turns a node made by Box into a badge: the panel picture in the fill colour, and a child with the
+// caption. Neither takes touches. The caption's size follows the height: 28 gives 17.92.
+// Returns the caption's node, as the caller already has the outer one; a caller that counts nodes
+// can so wrap both in one nested call.
+tk::Node& Badge(tk::Node& n, const std::string& caption, tk::Color fill) {
+  Picture(n, "demo.panel", 128, 128, fill);
+  tk::Node& text = n.CreateChild("Text");
+  text.Rect().Stretch();
+  Text(text, caption, n.Rect().SizeDelta().y * 0.64f);
+  return text;
+}
+
 const tk::Color kNavy = tk::Color::FromBytes(24, 34, 70);
 const tk::Color kGold = tk::Color::FromBytes(240, 190, 40);
+
+// What a player is doing. The caption says it in words, so that the states stay apart without
+// seeing hue; the colour is shared by the seat's badge and its timer ring.
+struct SeatStatus {
+  const char* Caption;
+  tk::Color Fill;
+};
+
+const SeatStatus kPlaying{"Playing", tk::Color::FromBytes(0, 158, 115)};
+const SeatStatus kWaiting{"Waiting", tk::Color::FromBytes(70, 84, 120)};
+const SeatStatus kAway{"Away", tk::Color::FromBytes(213, 94, 0)};
 
 }  // namespace
 
@@ -211,13 +234,15 @@
   const tk::Vec2 seatAnchors[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
   const tk::Vec2 seatOffsets[] = {{-330, 150}, {140, 120}, {-300, -330}, {-140, 120}};
   const char* names[] = {"You", "נועה", "민준", "小明"};
-  // The seats go bottom, left, top, right, and the anchors, offsets and names share this index.
-  // Fill, score and card count vary with it: the ring goes from 0.3 to 0.75, the cards from 8 down
-  // to 5.
+  // One seat is playing, as only one player has the turn.
+  const SeatStatus statuses[] = {kPlaying, kWaiting, kWaiting, kAway};
+  // The seats go bottom, left, top, right, and the anchors, offsets, names and statuses share this
+  // index. Fill, score and card count vary with it: the ring goes from 0.3 to 0.75, the cards from
+  // 8 down to 5.
   for (int s = 0; s < 4; ++s) {
     tk::Node& seat = count(Box(hud, "Seat" + std::to_string(s), seatAnchors[s], seatOffsets[s], {250, 150}));
     Picture(seat, "demo.panel", 128, 128, tk::Color::FromBytes(20, 30, 60, 210));
-    tk::Image& ring = Picture(count(Box(seat, "Ring", {0, 0.5f}, {65, 0}, {110, 110})), "", 0, 0, tk::Color::FromBytes(0, 158, 115));
+    tk::Image& ring = Picture(count(Box(seat, "Ring", {0, 0.5f}, {65, 0}, {110, 110})), "", 0, 0, statuses[s].Fill);
     ring.SetType(tk::Image::Type::Filled);
     ring.SetFillAmount(0.3f + 0.15f * s);
     Picture(count(Box(seat, "Avatar", {0, 0.5f}, {65, 0}, {92, 92})), "demo.avatar", 128, 128);
@@ -226,6 +251,9 @@
          tk::TextAnchor::MiddleLeft);
     Text(count(Box(seat, "Cards", {0, 0}, {185, 30}, {130, 40})), std::to_string(8 - s) + " cards", 26,
          tk::Color::FromBytes(200, 210, 230), tk::TextAnchor::MiddleLeft);
+    // The badge reaches from the seat's bottom up to 28. The avatar's lower edge is at 75 - 46 = 29,
+    // so only the lowest part of the ring is covered.
+    count(Badge(count(Box(seat, "Status", {0, 0}, {65, 14}, {100, 28})), statuses[s].Caption, statuses[s].Fill));
     tk::Node& bubble = count(Box(seat, "Bubble", {1, 1}, {0, 20}, {150, 60}));
     Picture(bubble, "demo.panel", 128, 128);
     Text(count(Box(bubble, "Text", {0.5f, 0.5f}, {0, 0}, {140, 50})), s % 2 ? "שלום!" : "Nice!", 28, kNavy);
@@ -260,7 +288,7 @@
   ButtonNode(hud, "EndTurn", {1, 0}, {-190, 420}, {300, 100}, "End turn", tk::Color::FromBytes(0, 158, 115));
   ButtonNode(hud, "Menu", {0, 1}, {80, -160}, {120, 90}, "≡", kNavy);
   // ButtonNode returns only the outer node, so its pairs are added by hand: four colours, end turn
-  // and menu. With 32 for the seats, 257 for the chat and 2 labels the total is 303. A new button
+  // and menu. With 40 for the seats, 257 for the chat and 2 labels the total is 311. A new button
   // has to be added to the 6.
   nodes += 6 * 2;  // each button is a node and its caption
   stage.Layout();
